The PagesModel tests check a row's sizes only in fragments. Some checks read the size roles and others read View(), PageHeightRole is never read, and no test delivers information for two pages of different shape. A model that mixed up a role, or kept answering the first page's size for a page already known, would still pass.

Please have the tests check a row's width, height, current width and current height together, through the roles and through View(). Cover pages of different shapes, a first page arriving late, and rows outside the document. A failure should show what each side answered.

A view lays out its pages from four numbers per row: width, height, current width and current height. The tests can ask for them in two ways, through the size roles of `data` and through the getters of `View()`. The present checks pick a few of these eight readings in each test, and the choice differs from test to test.

Before any information arrives, the test reads `PageCurrentWidthRole`, `PageCurrentHeightRole` and `PageWidthRole` of row 1. After page 0 is delivered it reads `PageWidthRole` and `PageCurrentHeightRole` of the same row. The test at 100 and 150 percent uses only the `View()` getters, and so do the checks for row 3. `PageHeightRole` is therefore read in none of the size checks, and nothing compares the roles with `View()` for the same row at the same moment.

A concrete slip shows the hole. Suppose `PageHeightRole` were answered with the width. With the A4 page delivered, row 1 should be 793 by 1122. The present lines read 793 from `PageWidthRole` and 1122 from `PageCurrentHeightRole`, and both pass. When all four roles are read, the plain size comes back as 793 by 793 instead of 793 by 1122, and the check fails.

The second hole is larger. Row 1 borrows the size of page 0 while its own is unknown, and the tests pin that. They do not pin that the borrowing ends. Each test that delivers information does so for a single page, always the same A4 one, so a model that answered page 0's size for every row for good would look correct.

I want one check that takes a row and its two expected sizes and compares both ways of asking. A small struct, `RowSizes`, holds the plain and the current `QSize`, and `rowAnswers` fills it once from the roles and once from `View()`. Writing out eight `EXPECT_EQ` lines per row would give the same coverage, but with three rows and several scales the tests would become hard to read, and the next one would probably pick a subset again.

`rowAnswers` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failed `EXPECT_EQ` in a helper reports the helper's own line, which says little when the helper is called many times. With `EXPECT_TRUE(rowAnswers(...))` the failure points at the calling line, and the message names the row, the expected sizes, what the roles answer and what `View()` answers. `RowSizes` needs a stream operator for that, hence the `<ostream>` include.

For a second shape I use the same paper lying on its side, 842 by 595 points. The existing checks already establish both lengths: 595 points give 793 at 100 percent and 1190 at 150, and 842 points give 1122 and 1684. The landscape page swaps these numbers, so its expectations rest on arithmetic that is pinned already. Other paper sizes can land on a whole number of pixels after the multiplication by 4/3, where a cut result could depend on floating-point rounding, and I would rather not build that into a test.

The main new case delivers A4 for page 0 and then landscape for page 1. Row 1 has to go from 793 by 1122 to 1122 by 793, while row 0 keeps its size and row 2 still borrows from page 0. At 150 percent the plain sizes stay as they are, and the current size becomes 1684 by 1190 for row 1 and 1190 by 1684 for the other two. A row that kept the borrowed size fails here at once.

That second delivery also has to be announced, because a view that has already laid out row 1 with the borrowed size will not ask again by itself. I expect one `dataChanged` whose range contains row 1. I deliberately do not demand that the range starts at row 1, since a wider range would be just as correct for a view. For a scale change the demand can be stricter: the size of every row depends on the zoom, so the range must run from row 0 to row 2 in the document of three pages. The count there becomes an `ASSERT_EQ`, because the lines after it index into the spy.

Order of arrival is a separate case. Page 1 may be answered before page 0, and then row 1 must already show its own 793 by 1122. Once page 0 arrives as landscape, row 0 and the still unknown row 2 answer 1122 by 793, and row 1 must not be overwritten. I leave out what rows 0 and 2 answer while only page 1 is known. The comments speak of the first page's size, and the moment before that page arrives is not something I want to fix by a guess.

Rows outside the document deserve a check at a second moment. Row 3 is asked today before any size is known, when there is nothing to borrow anyway. Asking again after pages 0 and 1 have arrived is the more telling case, because a missing bounds check could now hand out page 0's size. The empty document gets the same check for row 0 after its scale is set, so that neither the 1024 placeholder nor a borrowed size shows up for a page that does not exist. An invalid `QVariant` also reads as 0 through `toInt`, so for these rows the role side accepts either an invalid value or a plain 0.

Two smaller gaps fit the same check. After the refused scale of 0 the tests look at the stored factor and the signal count, but not at the sizes themselves, so I also expect row 0 to stay at 1190 by 1684. In the test that sets 200 percent before page 1 arrives, only the transformer shows that the earlier scale is applied to the later size. There the row should answer 793 by 1122 plain and 1586 by 2245 current, since 595 and 842 points give 1586.7 and 2245.3 at that scale.

No existing expectation gets weaker. The single readings that disappear are contained in the `rowAnswers` calls that take their place, with the same numbers: 0 and 1024 before the information, 793 and 1122 after it, 1190 and 1684 at 150 percent, and 0 for row 3. The check of `page(0).GetPageSize()` against 1191 by 1684 stays separate, because the handle differs from the view by one pixel on purpose and must not be folded into a check that treats both sides as equal.

The expectations for the parts not read so far, chiefly the plain height and the agreement between roles and getters, rest on how `DocumentView` describes itself: its getters are the sizes the rows answer, with the current ones at the zoom. The change stays within the tests and asks nothing new of the model.

@@ -4,8 +4,11 @@
  * the worker's answer for one page. Expectations on construction therefore stand before MakeModel,
  * while signal spies are attached after it. Form changes take another path: a callback captured
  * from the provider runs on a second thread and takes effect once the event loop is processed.
+ * The sizes of a row can be asked through the roles and through View(); rowAnswers checks both
+ * ways at once.
  */
 #include <QSignalSpy>
+#include <ostream>
 
 #include "PagesModelFixture.h"
 #include "model/DocumentView.h"
@@ -21,6 +24,44 @@
 
 QVariant role(const PagesModel& model, int row, int role) {
     return model.data(model.index(row), role);
+}
+
+// The two sizes of one row in view pixels: the plain one at 100 percent, the current one at the
+// zoom.
+struct RowSizes {
+    QSize plain;
+    QSize current;
+
+    bool operator==(const RowSizes& other) const {
+        return plain == other.plain && current == other.current;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowSizes& sizes) {
+    return out << sizes.plain.width() << "x" << sizes.plain.height() << " (current "
+               << sizes.current.width() << "x" << sizes.current.height() << ")";
+}
+
+// Whether the size roles and the getters of View() both answer `expected` for the row. An invalid
+// value, as for a row outside the model, reads as 0.
+::testing::AssertionResult rowAnswers(const PagesModel& model, int row, const RowSizes& expected) {
+    const auto length = [&](int sizeRole) { return role(model, row, sizeRole).toInt(); };
+    const RowSizes roles{
+        QSize(length(PagesModel::PageWidthRole), length(PagesModel::PageHeightRole)),
+        QSize(length(PagesModel::PageCurrentWidthRole), length(PagesModel::PageCurrentHeightRole))};
+    const DocumentView& shown = model.View();
+    const RowSizes getters{
+        QSize(shown.GetPageWidth(row), shown.GetPageHeight(row)),
+        QSize(shown.GetPageCurrentWidth(row), shown.GetPageCurrentHeight(row))};
+    if (roles == expected && getters == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should answer " << expected << "; the roles answer " << roles
+           << ", View() answers " << getters;
+}
+
+// The paper of a4Info lying on its side.
+IPDFProvider::PageInfo a4LandscapeInfo() {
+    return {Kestrix::PDF::Pdfium::IPage::Rotate0, {0, 595, 842, 0}, {842, 595}};
 }
 
 // Both registrations are expected even with zero pages, so they must not depend on there being a
@@ -32,6 +73,8 @@
     MakeModel();
     EXPECT_EQ(model->rowCount(), 0);
     model->View().SetContentScale(200);  // nothing to report, nothing to break
+    // Not even the placeholder: there is no page 0 to lay out.
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(0, 0), QSize(0, 0)}));
 }
 
 TEST_F(PagesModelTest, RoleNamesAndOutOfRangeRows) {
@@ -44,10 +87,7 @@
     // probe the values just outside them.
     EXPECT_FALSE(role(*model, 0, 256).isValid());
     EXPECT_FALSE(role(*model, 0, 263).isValid());
-    EXPECT_EQ(model->View().GetPageWidth(3), 0);
-    EXPECT_EQ(model->View().GetPageHeight(3), 0);
-    EXPECT_EQ(model->View().GetPageCurrentWidth(3), 0);
-    EXPECT_EQ(model->View().GetPageCurrentHeight(3), 0);
+    EXPECT_TRUE(rowAnswers(*model, 3, {QSize(0, 0), QSize(0, 0)}));
     EXPECT_FALSE(model->data(model->index(3), PagesModel::PreviewDataRole).isValid());
     // A row outside the model yields a Page with index -1 instead of failing, so callers can tell
     // it from a real page by its index.
@@ -65,9 +105,9 @@
     MakeModel();
     // The current size has a 1024 placeholder to lay out with, while the plain page width stays 0
     // until a size is known.
-    EXPECT_EQ(role(*model, 1, PagesModel::PageCurrentWidthRole).toInt(), 1024);
-    EXPECT_EQ(role(*model, 1, PagesModel::PageCurrentHeightRole).toInt(), 1024);
-    EXPECT_EQ(role(*model, 1, PagesModel::PageWidthRole).toInt(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(rowAnswers(*model, row, {QSize(0, 0), QSize(1024, 1024)}));
+    }
 
     QSignalSpy changed(model.get(), &PagesModel::dataChanged);
     DeliverInfo(0, a4Info());
@@ -75,33 +115,68 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     // Row 1 has no information of its own and borrows that of page 0: 595 points * 96 / 72 =
     // 793.3, cut to 793, and 842 points give 1122.7, cut to 1122.
-    EXPECT_EQ(role(*model, 1, PagesModel::PageWidthRole).toInt(), 793);
-    EXPECT_EQ(role(*model, 1, PagesModel::PageCurrentHeightRole).toInt(), 1122);
+    // Row 2 borrows in the same way.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(rowAnswers(*model, row, {QSize(793, 1122), QSize(793, 1122)}));
+    }
     EXPECT_EQ(model->GetPageData(1).GetTransformer(), Page().GetTransformer());  // not known yet
 }
 
 TEST_F(PagesModelTest, RoleSizesAndTheDeliberatelyDifferentViewSize) {
     MakeModel();
     DeliverInfo(0, a4Info());
-    EXPECT_EQ(model->View().GetPageWidth(0), 793);
-    EXPECT_EQ(model->View().GetPageHeight(0), 1122);
-    EXPECT_EQ(model->View().GetPageCurrentWidth(0), 793);
-    EXPECT_EQ(model->View().GetPageCurrentHeight(0), 1122);
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(793, 1122), QSize(793, 1122)}));
 
     QSignalSpy changed(model.get(), &PagesModel::dataChanged);
     model->View().SetContentScale(150);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The zoom changes the size of every row, so the one signal spans them all.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
     // The handle's width and the view's width differ by one pixel at this scale, and both values
     // are pinned. The height shows that scaling starts from points: 842 * 96 / 72 * 1.5 = 1684,
     // whereas the already cut 1122 * 1.5 would give 1683.
     EXPECT_EQ(page(0).GetPageSize(), QSize(1191, 1684));
-    EXPECT_EQ(model->View().GetPageCurrentWidth(0), 1190);
-    EXPECT_EQ(model->View().GetPageCurrentHeight(0), 1684);
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(793, 1122), QSize(1190, 1684)}));
 
     // A scale of 0 leaves the stored factor at 1.5 and emits no further signal.
     model->View().SetContentScale(0);  // refused
     EXPECT_EQ(model->View().GetScaleData().contentScale, 1.5);
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(793, 1122), QSize(1190, 1684)}));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PagesModelTest, EachRowAnswersItsOwnPageOnceThatIsKnown) {
+    MakeModel();
+    DeliverInfo(0, a4Info());
+    QSignalSpy changed(model.get(), &PagesModel::dataChanged);
+    DeliverInfo(1, a4LandscapeInfo());
+    // Row 1 showed the borrowed size of page 0 until now, so a view has to hear of the change. A
+    // range wider than that row would do as well.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(793, 1122), QSize(793, 1122)}));
+    EXPECT_TRUE(rowAnswers(*model, 1, {QSize(1122, 793), QSize(1122, 793)}));
+    EXPECT_TRUE(rowAnswers(*model, 2, {QSize(793, 1122), QSize(793, 1122)}));
+
+    model->View().SetContentScale(150);
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(793, 1122), QSize(1190, 1684)}));
+    EXPECT_TRUE(rowAnswers(*model, 1, {QSize(1122, 793), QSize(1684, 1190)}));
+    EXPECT_TRUE(rowAnswers(*model, 2, {QSize(793, 1122), QSize(1190, 1684)}));
+    // A row outside the document borrows nothing, although page 0 has a size to lend by now.
+    EXPECT_TRUE(rowAnswers(*model, 3, {QSize(0, 0), QSize(0, 0)}));
+}
+
+TEST_F(PagesModelTest, FirstPageArrivingLateLendsItsSizeToUnknownRowsOnly) {
+    MakeModel();
+    DeliverInfo(1, a4Info());
+    EXPECT_TRUE(rowAnswers(*model, 1, {QSize(793, 1122), QSize(793, 1122)}));
+
+    DeliverInfo(0, a4LandscapeInfo());
+    EXPECT_TRUE(rowAnswers(*model, 0, {QSize(1122, 793), QSize(1122, 793)}));
+    EXPECT_TRUE(rowAnswers(*model, 1, {QSize(793, 1122), QSize(793, 1122)}));
+    EXPECT_TRUE(rowAnswers(*model, 2, {QSize(1122, 793), QSize(1122, 793)}));
 }
 
 TEST_F(PagesModelTest, PageDataRoleSharesTheHandleAndBuildsItsTransformer) {
@@ -117,6 +192,8 @@
     // address.
     EXPECT_EQ(QMetaType::typeName(value.userType()), QByteArray("Kestrix::PDF::Page"));
     EXPECT_EQ(data().GetPagesInfo()[1].size.height, 842);
+    // The row's current size combines the two as well: 1586.7 and 2245.3, both cut.
+    EXPECT_TRUE(rowAnswers(*model, 1, {QSize(793, 1122), QSize(1586, 2245)}));
     EXPECT_EQ(fromRole.GetTransformer(),
               CoordinatesTransformer(Kestrix::PDF::Pdfium::IPage::Rotate0, QRectF(0, 0, 595, 842),
                                      2.0, kLinuxDpi));
